FormTest follows the focus as the person moves it, but no test has the program choose the control through SetActiveControl. Cover that call on an open dialog: the focus moves, Tab and Enter go on from there, and a disabled or hidden control is refused.

FocusIs is a step that checks who has the focus, but the fixture has no counterpart that gives the focus to a control from the program's side. TForm declares SetActiveControl for this. Its contract is that the control gets the focus now or when the dialog is next active, and that the call is ignored if the control can't have it. A regression there, such as the focus landing on a hidden button, would pass unnoticed in this file.

I want a small step next to FocusIs that calls form.SetActiveControl, because the call is needed four times in the script and should read like the other steps. Like FocusIs, it captures the control by reference and runs later, so the existing comment about lifetime applies to it too. I could call SetActiveControl before ShowModal instead, but then a refusal would be hard to tell from the dialog's own choice of first control. With the dialog open, each call has a known focus before it and a known focus after it.

The script starts with the focus on ok and activates box. Pressing Tab then has to reach ok, because the tab order wraps round after box. If the form moved only the window focus and still counted from ok, Tab would reach cancel instead, so this check pins the form's own record as well. Next, cancel is disabled, and activating it must leave the focus on ok. The same must hold when cancel is enabled again but hidden. These are separate states, so I test each one alone.

Finally cancel is shown and activated, which must succeed. That proves the two refusals came from its state and were not permanent. Enter then has to end the dialog with 9, the result of cancel. If ok were clicked as the default button, the result would be mrOk. The test relies only on behaviour that TForm already promises, so the program itself needs no change.

@@ -21,6 +21,11 @@
   // argument is evaluated at the call, which makes a failure point into the test's script.
   Step FocusIs(TWinControl& control, Here where = Here::current()) {
     return Step([&] { EXPECT_TRUE(control.Focused()) << control.Name(); }, where);
+  }
+
+  // Gives the control the focus as the program does it, without a key or a click.
+  Step Activate(TWinControl& control) {
+    return Step([&] { form.SetActiveControl(control); });
   }
 
   HostWindow host;
@@ -98,6 +103,21 @@
   EXPECT_EQ(form.ShowModal(), 9);
 }
 
+TEST_F(FormTest, TheProgramCanGiveTheFocusToAControlThatCanHaveIt) {
+  // Tab goes on from the control that was given the focus: from the check box round to ok. While
+  // cancel is disabled or hidden, the focus stays where it is. At the end Enter clicks cancel,
+  // which gives 9, and not the default button.
+  person.Does({FocusIs(ok), Activate(box), FocusIs(box), Key(VK_TAB), FocusIs(ok),
+               [&] { cancel.SetEnabled(false); }, Activate(cancel), FocusIs(ok),
+               [&] {
+                 cancel.SetEnabled(true);
+                 cancel.SetVisible(false);
+               },
+               Activate(cancel), FocusIs(ok),
+               [&] { cancel.SetVisible(true); }, Activate(cancel), FocusIs(cancel), Key(VK_RETURN)});
+  EXPECT_EQ(form.ShowModal(), 9);
+}
+
 TEST_F(FormTest, AnErrorInAHandlerIsShownAndTheDialogGoesOn) {
   TTimer timer(form, "Timer");
   timer.OnTimer = [&] {
